When project new saves a project with a rolling code, its result does not say where that code ended up, though the command may choose the address itself. The operator should see the area, address and length, in plain text and under --json, to verify placement.

On success runProjectNew inserts ok, file and pg_crc into the JSON object and prints one line with the project name, the chip name and the path. None of this mentions the rolling code. That matters because the address is not always the operator's: the code can fall back to `pj.setRollAddr(pj.rollAreaStart())`, so a project may hold an address that was never typed. To learn it, the operator has to inspect the saved file separately.

I add a small helper, reportRoll, next to the rolling code functions and call it after the line that confirms the save. Reporting from inside setRoll would be shorter, but setRoll runs before the project is saved. A save that failed later would then still have announced a placement. Reading roll_area, roll_addr and roll_len from the project at the end also gives the final values, whichever setter moved them. I do not echo the options, because the address is most in doubt exactly when no option was given for it.

Take a project with a rolling code whose address stays at the ProjectImage default of 2044 and whose length stays at 3. Today the text output is only the "saved to" line, and the object has ok, file and pg_crc. With the helper, a second line reads "rolling code: 3 units at 0x7FC in the program area", and the object gains roll_area "program", roll_addr 2044 and roll_len 3. The JSON address is a plain number, like pg_crc, while the text uses hexText because addresses are probably typed in hexadecimal.

The call depends on roll_en, so a project without a rolling code keeps its present output. Anyone who compares the complete output of a run with a rolling code will notice the extra line and the three extra keys. A test should pin down both forms, an EEPROM case where the chip has one, a run where the address is left to the command, and the absence of the keys when no rolling code is requested.

@@ -132,6 +132,20 @@
     // shows whether the address was taken.
     if (!c.ok && !(c.suggestion && pj.setRollAddr(*c.suggestion).ok))
         pj.setRollAddr(pj.rollAreaStart());
+}
+
+// Reports where the rolling code ended up. Without --roll-addr the address is chosen by the
+// command, so the operator cannot tell it from the options. Called only after the project is
+// saved, when the placement is final.
+void reportRoll(const ProjectImage& pj, CliOutput& out)
+{
+    const QString area = pj.roll_area == EEPROM_AREA ? QStringLiteral("eeprom") : QStringLiteral("program");
+    out.object().insert(QStringLiteral("roll_area"), area);
+    out.object().insert(QStringLiteral("roll_addr"), pj.roll_addr);
+    out.object().insert(QStringLiteral("roll_len"), pj.roll_len);
+    // The address counts units of the area's word, as --roll-addr does.
+    out.line(QStringLiteral("rolling code: %1 units at %2 in the %3 area")
+                 .arg(QString::number(pj.roll_len), hexText(pj.roll_addr), area));
 }
 
 // Applies the rolling code options in a fixed order: area, length, address, value, step. Each
@@ -334,5 +348,7 @@
     out.object().insert(QStringLiteral("file"), path);
     out.object().insert(QStringLiteral("pg_crc"), qint64(pj.program_file.pg_crc));
     out.line(QStringLiteral("project \"%1\" for %2 saved to %3").arg(pj.project_name, pj.chip_ctrl.getName(), path));
-    return CLI_OK;
-}
+    if (pj.roll_en)
+        reportRoll(pj, out);
+    return CLI_OK;
+}
